The instructions text repeats itself for the two migration sources. The skeleton of the pre-migration list, the opening of the migration commands and the pairaudit.ksh steps are each spelled out once per source. The item numbers and the open sentence about "executing" hold together only because comments say how the pieces must be combined. A wording or numbering change can therefore reach one source and miss the other. Write the shared text of these three parts once, so that each source states only what differs. The generated instructions must stay byte for byte the same.

The text of the instructions is built from string literal macros, with one set of blocks for each migration source. BLOCK_1Z and BLOCK_1H are the pre-migration lists, BLOCK_2Z and BLOCK_2H hold the migration commands, and BLOCK_3ZU and BLOCK_3HU hold the verification steps. Within each pair much of the content is the same, and apart from the optional actions that only BLOCK_3ZU has, the differences are a few phrases, a program name with its command line, a blank line, an option letter and a folder.

Some of the sharing is already done through fragments such as INSTALLATION_MANUAL_ITEM and STATUS_AND_REPEAT_ITEMS, but it stops halfway. The fragments hold the common sentences, while the order in which they are put together is written out again in every block. BLOCK_1Z and BLOCK_1H both list the heading, item 1, the library note, the README item, items 3 and 4, the manual item and a blank line. Only items 1, 3 and 4 really differ.

The comments show what this costs. INSTALLATION_MANUAL_ITEM carries a fixed number 5, so its comment has to warn that each block must place items 1 to 4 before it, and that renumbering for one block changes the other. MIGRATION_HEADING ends in the middle of a sentence, so its comment has to explain that the next block finishes it. These are rules for assembling fragments, and the preprocessor checks none of them.

The pairaudit.ksh steps have the opposite problem, because they are not shared at all. The same five lines stand in BLOCK_3ZU and BLOCK_3HU. The only differences are -C against -T and the name of the first folder under $HOME. If someone corrects the sentence about the temporary directories in one block, nothing points to the other.

I want function-like macros that own the whole shared skeleton and take the differing pieces as parameters. PRE_MIGRATION_BLOCK takes the texts of items 1, 3 and 4. MIGRATION_COMMANDS takes the program name and the rest of its command line. PAIRAUDIT_ITEMS takes the option and the folder of the source. The existing BLOCK_ names remain and become short uses of these macros, so whatever refers to them needs no change.

The alternative would be small static functions that receive the differing pieces and print them with more %s conversions. I prefer macros for two reasons. The blocks that contain %s are used as fprintf formats, and with adjacent literals they remain complete string literals that a compiler can check against their arguments. Functions would also mix two kinds of substitution, the output base and the wording of the source, in one format. That would make the argument lists longer and easier to get wrong.

For the pre-migration list I also move the item numbers into the skeleton. The parameters carry only the text after the number, so 1, 3, 4 and 5 stand together in PRE_MIGRATION_BLOCK, and README_ITEM brings its own 2 between them. The heading and the manual item then have a single user, so I write them directly in the block and drop their separate macros. The warning about renumbering disappears with the arrangement that made it necessary.

One rule remains for the caller of that macro. TECHNICAL_REPORTS_NOTE continues item 1 on a new line, so the text passed for item 1 must end with a newline, and so must the other two. I state this in the comment. The texts contain commas, but only inside string literals, so the preprocessor does not take them for argument separators. Items that span two lines are two adjacent literals with no comma between them, and they count as one argument.

In MIGRATION_COMMANDS the program name appears twice, once in the sentence that begins "Use the following commands" and once in item 1. Today each block spells both occurrences. With a program parameter they cannot disagree, and the sentence is complete within one macro. The list of items 2 onwards follows directly, so the whole numbered list reads from top to bottom in one place.

The rest of the command line has to stay a parameter, because the two sources really differ there. One reads its list and pipes the output through tee, while the other redirects to the .out file first and reads the .lst file afterwards. Take the output base "run". Today item 1 of BLOCK_2Z ends in "< run1.lst 2>&1 | tee run1.out", and item 1 of BLOCK_2H ends in "> run1.out 2>&1 < run1.lst". Under the new macros both command lines come out with the same characters, since the tail is passed unchanged after the program name and one blank.

The number of conversions matters as much as the text. Each migration block has four %s today: two in item 1 and two in the shared items. After the change two come from the commandTail argument and two from MIGRATION_COMMANDS itself, so the fprintf calls still need four arguments. The comments on BLOCK_2Z and BLOCK_2H therefore remain true. PAIRAUDIT_ITEMS holds two %s, in its items 1 and 2, and that matches the comments on BLOCK_3ZU and BLOCK_3HU.

For the verification steps with the same base, item 2 gives "2. pairaudit.ksh -C run2.lst " for one source and "2. pairaudit.ksh -T run2.lst " for the other, each with a blank before the newline. I keep that trailing blank, and the one after "structures.", because the aim is identical output and not tidier output. The folder line for the second source still reads $HOME/HVv2/extract, now put together from three literals.

Some near-duplicates I leave alone. BLOCK_2H has an extra blank line before the post-migration heading that BLOCK_2Z lacks, and the advice below that heading is worded differently. Merging those parts would need either a parameter just for a blank line or a change in the output. The verification headings also stay in their own blocks. The comment on TOOLS_DOWNLOAD_ADDRESS does have to change, because it names STATUS_AND_REPEAT_ITEMS. Its warning about doubling a percent sign still holds for MIGRATION_COMMANDS.

A test should pin the complete output for both sources on UNIX and on another platform, because a lost blank or newline is the likeliest mistake here. The unit tests already call writeInstructions with the base "BASE" and with "a%s%d%%b". The second base is useful because the output base must remain an argument and never become part of a format. Neither value reaches the new macro parameters, which receive only literals, so both cases should give the same text as before.

@@ -4,7 +4,7 @@
 // Where the instructions send the reader; each address is written in every
 // variant of the file from this one place.
 #define TECHNICAL_LIBRARY_ADDRESS "http://www.norvane.com/support/halvern/techlib/"
-// Pasted into STATUS_AND_REPEAT_ITEMS, which fprintf uses as a format, so a percent sign in this
+// Pasted into MIGRATION_COMMANDS, which fprintf uses as a format, so a percent sign in this
 // address would have to be doubled. The library address above goes out through fputs and has no
 // such rule.
 #define TOOLS_DOWNLOAD_ADDRESS "ftp://ftp.norvane.com/pub/halvern/xfertools/"
@@ -19,51 +19,46 @@
     "2. Read the README.TXT file provided with the installation media for any \n" \
     "   notes on the migration.\n"
 
-// The number 5 is fixed in the text, so a block that uses this must place items 1 to 4 before it.
-// Adding or dropping an item in one block means renumbering here, which changes the other block
-// too.
-#define INSTALLATION_MANUAL_ITEM \
+// The pre-migration list of both sources. The arguments are the texts of items 1, 3 and 4 without
+// their numbers; each must end with a newline, since the next line of the list follows directly.
+#define PRE_MIGRATION_BLOCK(upgradeText, accountText, backupText) \
+    "PRE-MIGRATION RECOMMENDATIONS\n" \
+    "-----------------------------\n" \
+    "1. " upgradeText \
+    TECHNICAL_REPORTS_NOTE \
+    README_ITEM \
+    "3. " accountText \
+    "4. " backupText \
     "5. Follow the directions for migration in the manual Quenta Halvern\n" \
     "   Enterprise Server Version 3 Installation.  Use the on-line copy\n" \
-    "   delivered on CD-ROM: its directions are the more current.\n"
-
-#define PRE_MIGRATION_HEADING \
-    "PRE-MIGRATION RECOMMENDATIONS\n" \
-    "-----------------------------\n"
+    "   delivered on CD-ROM: its directions are the more current.\n" \
+    "\n"
 
 #define BLOCK_1Z \
-    PRE_MIGRATION_HEADING \
-    "1. Upgrade ZELM family to ZELM 2.3.1.3 (or later), using latest Updatekit and HotFix.\n" \
-    TECHNICAL_REPORTS_NOTE \
-    README_ITEM \
-    "3. Create a superuser login and a host-list entry for the Halvern family\n" \
-    "   account in the ZELM family that is to be migrated.\n" \
-    "4. Back up the ZELM family and its database.\n" \
-    INSTALLATION_MANUAL_ITEM \
-    "\n"
+    PRE_MIGRATION_BLOCK( \
+        "Upgrade ZELM family to ZELM 2.3.1.3 (or later), using latest Updatekit and HotFix.\n", \
+        "Create a superuser login and a host-list entry for the Halvern family\n" \
+        "   account in the ZELM family that is to be migrated.\n", \
+        "Back up the ZELM family and its database.\n")
 
 #define BLOCK_1H \
-    PRE_MIGRATION_HEADING \
-    "1. Upgrade Halvern V2 family to Updatekit 209, then add HotFix 3.\n" \
-    TECHNICAL_REPORTS_NOTE \
-    README_ITEM \
-    "3. Create a superuser login and a host-list entry for the\n" \
-    "   Halvern V3 family account in the Halvern V2\n" \
-    "   family that is to be migrated.\n" \
-    "4. Backup the Quenta Halvern V2 family.\n" \
-    INSTALLATION_MANUAL_ITEM \
-    "\n"
+    PRE_MIGRATION_BLOCK( \
+        "Upgrade Halvern V2 family to Updatekit 209, then add HotFix 3.\n", \
+        "Create a superuser login and a host-list entry for the\n" \
+        "   Halvern V3 family account in the Halvern V2\n" \
+        "   family that is to be migrated.\n", \
+        "Backup the Quenta Halvern V2 family.\n")
 
-// The last sentence is left open on purpose: the block that follows completes it with "executing
-// zelmxfer:" or "executing hvxfer:".
-#define MIGRATION_HEADING \
+// The migration commands of both sources; commandTail is what follows the program name in item 1.
+// Holds two of the four %s in each migration block, one in item 2 and one in item 3; commandTail
+// brings the other two. Another %s added here needs another argument in both fprintf calls of
+// writeInstructions.
+#define MIGRATION_COMMANDS(program, commandTail) \
     "MIGRATION COMMANDS\n" \
     "------------------\n" \
-    "Use the following commands wherever the migration instructions call for\n"
-
-// Holds two of the four %s in each migration block, one in item 2 and one in item 3. Another %s
-// added here needs another argument in both fprintf calls of writeInstructions.
-#define STATUS_AND_REPEAT_ITEMS \
+    "Use the following commands wherever the migration instructions call for\n" \
+    "executing " program ":\n" \
+    "1.  " program " " commandTail "\n" \
     "2.  For status: tail -f %s1.out\n" \
     "    * tail.exe for Vendrel and Windows NT provided in xfertools.zip \n" \
     "      which is available from the Norvane ftp site for Quenta Halvern:\n" \
@@ -81,10 +76,7 @@
 
 // Its four %s are all the output base.
 #define BLOCK_2Z \
-    MIGRATION_HEADING \
-    "executing zelmxfer:\n" \
-    "1.  zelmxfer < %s1.lst 2>&1 | tee %s1.out\n" \
-    STATUS_AND_REPEAT_ITEMS \
+    MIGRATION_COMMANDS("zelmxfer", "< %s1.lst 2>&1 | tee %s1.out") \
     POST_MIGRATION_HEADING \
     "1.  Remove the authorities from the ZELM family so that no further work\n" \
     "    can be done on the migrated ZELM release.\n" \
@@ -92,15 +84,21 @@
 
 // Its four %s are all the output base.
 #define BLOCK_2H \
-    MIGRATION_HEADING \
-    "executing hvxfer:\n" \
-    "1.  hvxfer > %s1.out 2>&1 < %s1.lst\n" \
-    STATUS_AND_REPEAT_ITEMS \
+    MIGRATION_COMMANDS("hvxfer", "> %s1.out 2>&1 < %s1.lst") \
     "\n" \
     POST_MIGRATION_HEADING \
     "1.  Remove authorities from QH2 family to block any further\n" \
     "    work on the migrated QH2 release.\n" \
     "\n"
+
+// The UNIX verification steps of both sources: option tells pairaudit.ksh the source, and
+// sourceFolder is the folder under $HOME that receives the extract of that source.
+#define PAIRAUDIT_ITEMS(option, sourceFolder) \
+    "1. Change to directory with %s2.lst\n" \
+    "2. pairaudit.ksh " option " %s2.lst \n" \
+    "   pairaudit.ksh will temporarily create $HOME/" sourceFolder "/extract\n" \
+    "   and $HOME/HVv300/extract directory structures. \n" \
+    "3. Review output file: summary.file.\n"
 
 // Its two %s are both the output base.
 #define BLOCK_3ZU \
@@ -114,21 +112,13 @@
     "\n" \
     "VERIFICATION ACTIONS FOR ZELM MIGRATION\n" \
     "---------------------------------------\n" \
-    "1. Change to directory with %s2.lst\n" \
-    "2. pairaudit.ksh -C %s2.lst \n" \
-    "   pairaudit.ksh will temporarily create $HOME/zelm/extract\n" \
-    "   and $HOME/HVv300/extract directory structures. \n" \
-    "3. Review output file: summary.file.\n"
+    PAIRAUDIT_ITEMS("-C", "zelm")
 
 // Its two %s are both the output base.
 #define BLOCK_3HU \
     "VERIFICATION ACTIONS FOR HALVERN V2 MIGRATION\n" \
     "---------------------------------------\n" \
-    "1. Change to directory with %s2.lst\n" \
-    "2. pairaudit.ksh -T %s2.lst \n" \
-    "   pairaudit.ksh will temporarily create $HOME/HVv2/extract\n" \
-    "   and $HOME/HVv300/extract directory structures. \n" \
-    "3. Review output file: summary.file.\n"
+    PAIRAUDIT_ITEMS("-T", "HVv2")
 
 // Item 1 stops after "in", so the text placed next must name the two products to extract from.
 #define BY_HAND_HEADING \
